An open hi-hat currently rings for its full synthesised length, even when the next hi-hat stroke lands while it is still sounding. A real hi-hat is one pair of cymbals, so an offbeat open hat followed by a closed one should stop there instead of washing over it.

Please make an open hi-hat end at the next later hi-hat stroke: quickly when that stroke is closed, a little more gently when it is open again. It must not click, and in loops it must also work across the seam. Strokes on the same frame may sound together. Random draws for the other voices should not shift.

The note loop in `RenderScore` treats each `NoteEvent` as independent. It calls `RenderVoice`, takes `len` from `voice.left.size()` and walks over all those frames from `e.start`. Nothing in that path asks whether another note has begun in the meantime, so the length of a voice depends on the voice alone.

For most instruments that independence is right, because a snare and a tom can overlap freely. The hi-hat is the exception. `HatClosed` and `HatOpen` are separate `Instrument` values, yet they stand for the same two cymbals. Drums are fixed-length sounds that ignore the note's gate, so the composer cannot shorten an open hat through `length` either. The renderer knows all the notes and mixes the finished voices, which makes it the natural place for this rule.

The rule I want is that an open hat starts to fade at the first hi-hat stroke that comes strictly after it. Closed hats need no such treatment: they are meant to be short, so `FindChoke` returns the default `Choke` for everything except `HatOpen`. The default `from` is the largest `int64_t`, which no voice reaches, so `ApplyChoke` returns the full length and leaves the samples untouched.

The kind of stroke decides the speed of the fade. A closed stroke presses the cymbals together, so 5 ms is suitable, which is 220 frames at 44100 Hz. A second open stroke leaves them apart and merely takes over the ringing, so 20 ms, or 882 frames, sounds less abrupt. A hard cut at the stroke would be simpler, but it would leave a step in the waveform and therefore a click. I use a raised cosine that counts from 1, so its factor falls to 0 on the last frame of the full fade.

Take a song that does not loop, with an open hat at frame 10000 whose voice lasts 20000 frames, and a closed hat at frame 15000. Today `len` is 20000, so the open hat is mixed up to frame 29999, well beneath the closed one. With the new rule `from` is 5000 and `fade` is 220, so `ApplyChoke` returns 5220 and the last mixed frame is 15219. If the stroke at 15000 is open instead, the result is 5882 and the last frame is 15881.

Loops need more care, because their tails wrap around to the beginning. Suppose the loop has 100000 frames, an open hat starts at 95000 and the first closed hat is at frame 0. A search that only looks forward finds no later stroke, and the old ringing would cover the downbeat on every repeat. `FindChoke` therefore goes back to the first stroke and adds `totalFrames`, so `from` becomes 0 + 100000 - 95000 = 5000. Only the 220 fading frames then pass the seam, where the present code lets 15000 frames of a 20000-frame voice through.

A loop with a single open hat follows from the same arithmetic. Its next stroke is itself, exactly `totalFrames` later, so a voice longer than the loop fades when the loop comes round. That is what a repeated stroke should do. In a song that does not loop, an open hat with no later stroke keeps its whole tail.

Strokes on the same frame need a deliberate decision. If a score layers a closed and an open hat at one position, neither is later than the other, and silencing the open one immediately would remove a sound that the composer asked for. `std::upper_bound` skips strokes with an equal frame, so the layer survives until the next position. When that next position holds both kinds, the sort puts the closed stroke first and the short fade wins.

I cannot assume that the notes arrive in time order. `Score` promises ascending order for `accents`, but describes the notes only as a flat list, and they are probably written part by part. Looking at the following element of `score.notes` would therefore be fragile. Collecting the hat strokes once and sorting them costs little, and each open hat then needs only a binary search. Start frames are wrapped into the loop before sorting, so a note placed at or past the end of a loop is compared at the position where it is heard.

The other constraint is the random source. One `Rng` serves the voices and then the crackle, so a voice that draws fewer values would shift the noise of everything after it. For that reason I do not shorten the event before it reaches `RenderVoice`. The voice is still synthesised in full, and the fade is applied to the finished buffer. A few rendered frames go unused, but every later voice receives the same draws as before.

`ApplyChoke` scales the faded samples in place and returns the number of frames to mix, without resizing `voice`. The buffer is reused from note to note, and its size belongs to `RenderVoice`, so I prefer not to alter it behind that function's back. The right channel is touched only when `voice.stereo` is set, because it carries meaningful data only then. If the voice ends before the fade is complete, `end` is limited to the voice length, and the sound finishes with its own tail.

The audible result changes for scores that contain a ringing open hat followed by another hat, and that is the purpose. There is also a small side effect: each song is brought to a common RMS level, so removing some hat energy can raise the remaining mix by a tiny amount. Scores without open hats, and scores whose open hats have already died away, go through with the same samples. The start of each stroke does not move, so the hits stay where the accents expect them.

I considered a general table of choke groups that maps each instrument to a group number. The hi-hat is the only clear pair in the `Instrument` list, and the two fade times are specific to how its cymbals behave. A small `HatHit` type states the rule more directly, and a table can still replace it if another pair ever needs one. A user setting would have to live in `MixSettings`, and I see no style that wants the cymbal to ring through its own closing.

Tests should render a score with one open hat and a later closed one, then compare it with the closed hat alone, allowing for the level matching and the limiter. After the fade, the open hat should contribute nothing to the mix. Further cases worth pinning down are a loop whose only later stroke lies past the seam, two strokes on one frame, notes listed in reverse time order, and a score without open hats whose output must stay identical to the present one.

@@ -3,7 +3,8 @@
  * and added to a stereo bus, to the mono reverb and delay inputs and, for kicks, to a ducking
  * curve. Then a frame loop runs the stateful effects over those buffers in time order, and the mix
  * goes through level matching, limiting and fades. One Rng serves the voices and then the crackle,
- * so adding or reordering notes can shift later random draws.
+ * so adding or reordering notes can shift later random draws. Notes are independent of each other
+ * with one exception: an open hi-hat fades out as soon as the next hi-hat stroke lands.
  */
 #include "Renderer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "Dsp.h"
 #include "Instruments.h"
@@ -126,6 +128,77 @@
   if (e.bus == Bus::Lead) return static_cast<float>(mix.delaySend);
   if (e.bus == Bus::Arp) return static_cast<float>(0.7 * mix.delaySend);
   return 0.0f;
+}
+
+// One stroke on the hi-hat. Closed and open strokes share the same two
+// cymbals, so each one ends the ringing of an earlier open stroke.
+struct HatHit {
+  int64_t frame = 0;    // first frame, wrapped into the clip for a loop
+  bool closes = false;  // the stroke presses the cymbals together
+};
+
+// When a voice is cut short, in frames counted from its own start. The
+// default lies beyond the end of any voice and so changes nothing.
+struct Choke {
+  int64_t from = std::numeric_limits<int64_t>::max();
+  int64_t fade = 0;
+};
+
+int64_t HatFrame(const NoteEvent& e, const Score& score) {
+  return score.loop ? e.start % score.totalFrames : e.start;
+}
+
+// All hi-hat strokes in time order, which the note list does not promise. On
+// a shared frame the closed stroke comes first, so that FindChoke prefers it.
+std::vector<HatHit> CollectHatHits(const Score& score) {
+  std::vector<HatHit> hits;
+  for (const NoteEvent& e : score.notes) {
+    if (e.instrument != Instrument::HatClosed && e.instrument != Instrument::HatOpen) continue;
+    hits.push_back({HatFrame(e, score), e.instrument == Instrument::HatClosed});
+  }
+  std::sort(hits.begin(), hits.end(), [](const HatHit& a, const HatHit& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.closes && !b.closes;
+  });
+  return hits;
+}
+
+// The choke of an open hi-hat by the first stroke strictly after it; strokes
+// on the same frame are a layer and sound together.
+Choke FindChoke(const NoteEvent& e, const std::vector<HatHit>& hits, const Score& score) {
+  Choke choke;
+  if (e.instrument != Instrument::HatOpen) return choke;
+  const int64_t start = HatFrame(e, score);
+  auto next = std::upper_bound(hits.begin(), hits.end(), start,
+                               [](int64_t frame, const HatHit& hit) { return frame < hit.frame; });
+  int64_t wrap = 0;
+  if (next == hits.end()) {
+    if (!score.loop) return choke;
+    // Past the seam the first stroke of the loop comes round again. `hits` holds at least the
+    // stroke of e itself. With 1000 frames, a hat at 950 and a first stroke at 0 give 50.
+    next = hits.begin();
+    wrap = score.totalFrames;
+  }
+  choke.from = next->frame + wrap - start;
+  // Closing cymbals stop within 5 ms; a new open stroke takes over more gently in 20 ms.
+  choke.fade = static_cast<int64_t>((next->closes ? 0.005 : 0.02) * kSampleRate);
+  return choke;
+}
+
+// Fades the voice out from the choke on and returns how many of its frames
+// are left to mix. The buffer keeps its size.
+int64_t ApplyChoke(const Choke& choke, VoiceBuffer& voice) {
+  const auto len = static_cast<int64_t>(voice.left.size());
+  if (choke.from >= len) return len;
+  const int64_t end = std::min(len, choke.from + choke.fade);
+  for (int64_t i = choke.from; i < end; ++i) {
+    // Counting from 1 brings the factor to 0 on the last frame of the fade.
+    const double x = static_cast<double>(i - choke.from + 1) / choke.fade;
+    const auto g = static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
+    voice.left[static_cast<size_t>(i)] *= g;
+    if (voice.stereo) voice.right[static_cast<size_t>(i)] *= g;
+  }
+  return end;
 }
 
 // Gain per frame that keeps every sample under `ceiling`: a 3 ms look-ahead
@@ -225,6 +298,7 @@
   const int64_t n = score.totalFrames;
   const auto frames = static_cast<size_t>(n);
   const MixSettings& mix = score.mix;
+  const std::vector<HatHit> hatHits = CollectHatHits(score);
   Rng rng(seed, 0x2545f4914f6cdd1dULL);
 
   std::vector<float> drumsL(frames), drumsR(frames), duckL(frames), duckR(frames), leadL(frames), leadR(frames),
@@ -233,6 +307,8 @@
 
   VoiceBuffer voice;
   for (const NoteEvent& e : score.notes) {
+    // A voice that gets choked is still synthesised in full, so it takes the same number of random
+    // draws and the voices after it do not change.
     RenderVoice(e, mix, rng, voice);
     const float gain = InstrumentGain(e.instrument) * BusGain(e.bus);
     const double angle = (std::clamp(e.pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
@@ -244,7 +320,7 @@
     const float ds = DelaySend(e, mix);
     float* outL = e.bus == Bus::Drums ? drumsL.data() : (e.bus == Bus::Lead ? leadL.data() : duckL.data());
     float* outR = e.bus == Bus::Drums ? drumsR.data() : (e.bus == Bus::Lead ? leadR.data() : duckR.data());
-    const auto len = static_cast<int64_t>(voice.left.size());
+    const int64_t len = ApplyChoke(FindChoke(e, hatHits, score), voice);
     for (int64_t i = 0; i < len; ++i) {
       int64_t idx = e.start + i;
       if (idx >= n) {
